The session input tests check the confirm click's centre fallback in a booted game for one pointer position, x = 0 with y = 7. A wrong fallback for y, or one that ignores negative coordinates, would pass that check. Cover both coordinates, at zero and below it, plus the smallest position that is kept, and check that the stored pointer stays unchanged.

The booted part of this test sets last_pointer_x to 0 and last_pointer_y to 7, calls synthetic_click and expects both button events at (32, 7). That proves that an x of exactly 0 is replaced by the horizontal centre and that a positive y is kept. The rule itself is wider: Session documents that each coordinate at or below 0 is replaced by the frame's centre. The vertical fallback in a booted game and the "below 0" half of the rule are therefore not exercised by this check.

The gap matters because plausible mistakes fit through it. If the fallback compared with 0 for equality, the input (0, 7) would still give (32, 7), but (-3, 7) would send a click at x = -3. If the y fallback used the frame's width, (0, 7) would again pass, while (7, 0) would click at y = 32 instead of 24. The fresh session that follows expects (0, 0) before any frame exists, so it cannot tell width from height either.

I turn the single position into a small table and run the same checks for each row. The game these tests boot is 64 by 48, so its centre is (32, 24). The existing input (0, 7) stays as the first row and still expects (32, 7). The new row (7, 0) expects (7, 24), and (-3, 7) and (7, -3) repeat the two single fallbacks with a negative value. The row (0, 0) expects (32, 24), with both coordinates replaced at once. The row (1, 1) expects (1, 1), which pins the boundary from the other side: a fallback that also swallowed 1 would fail there.

Each row needs the pointer placed, the click made and the queue drained, so I put these steps into a fixture helper, click_from, which returns the queued events. It assigns the two pointer fields directly instead of calling move_pointer, because move_pointer would queue a PointerMove and also touch hover state, and neither belongs to this check. I could call pointer_or_centre directly, since it is public, but going through synthetic_click also shows that the resolved position reaches both ButtonDown and ButtonUp, which is what the present check does.

Two details need care inside the loop. advance_requested stays true after the first click, so I reset it before each row; otherwise only the first row would prove that the click requests an advance. The present check that last_pointer_x stays 0 becomes a check of both fields against the row's input, so a fallback written back into either one is caught, for negative values too. Each expectation carries the row's x and y in its message, so a failure names the position that caused it. No engine code has to change, as these expectations follow from the rule that Session already states.

@@ -62,6 +62,14 @@
     c.height = h;
     s->runtime->components.insert(std::move(c));
     return *s->runtime->components.get_mut(name);
+  }
+  // Makes a confirm click with the pointer last seen at (x, y) and returns the events it queued. The
+  // position is assigned directly, so no PointerMove is queued before the click.
+  std::vector<VmEvent> click_from(std::int32_t x, std::int32_t y) {
+    s->last_pointer_x = x;
+    s->last_pointer_y = y;
+    s->synthetic_click();
+    return drain(*s);
   }
   std::unique_ptr<Session> s;
 };
@@ -143,14 +151,23 @@
   EXPECT_EQ(s->pending_wheel_steps, 1);
   EXPECT_EQ(drain(*s), (std::vector<VmEvent>{KeyDown{257}, KeyUp{257}, KeyDown{33}, KeyUp{33}}));
 
-  s->last_pointer_x = 0;
-  s->last_pointer_y = 7;
-  // A pointer x of 0 counts as unset and takes the frame's centre, while y = 7 is kept; the
-  // fallback is not written back, so last_pointer_x stays 0.
-  s->synthetic_click();  // x falls back to the frame's centre
-  EXPECT_EQ(drain(*s), (std::vector<VmEvent>{ButtonDown{32, 7, MouseButton::Left}, ButtonUp{32, 7, MouseButton::Left}}));
-  EXPECT_TRUE(s->advance_requested);
-  EXPECT_EQ(s->last_pointer_x, 0);
+  // A coordinate at or below 0 counts as unset and takes the frame's centre, (32, 24) in this 64 by
+  // 48 game, whatever the other one is; 1 is the smallest that is kept. The fallback is not written
+  // back, so the last pointer position stays as it was.
+  struct Case {
+    std::int32_t x, y;
+    std::int32_t click_x, click_y;
+  };
+  for (const Case& c : {Case{0, 7, 32, 7}, Case{7, 0, 7, 24}, Case{-3, 7, 32, 7}, Case{7, -3, 7, 24},
+                        Case{0, 0, 32, 24}, Case{1, 1, 1, 1}}) {
+    s->advance_requested = false;
+    EXPECT_EQ(click_from(c.x, c.y), (std::vector<VmEvent>{ButtonDown{c.click_x, c.click_y, MouseButton::Left},
+                                                          ButtonUp{c.click_x, c.click_y, MouseButton::Left}}))
+        << c.x << ", " << c.y;
+    EXPECT_TRUE(s->advance_requested) << c.x << ", " << c.y;
+    EXPECT_EQ(s->last_pointer_x, c.x) << c.x << ", " << c.y;
+    EXPECT_EQ(s->last_pointer_y, c.y) << c.x << ", " << c.y;
+  }
 
   // Before any frame the centre is (0, 0).
   auto fresh = make_session();
